The pick test compares picks with a full-detail reference image, but it makes those picks only while detail by screen size is in use. Someone running with full detail picks too, so cover a sample of glyph centres and window pixels with that setting on, expecting the same ids.

The test takes its reference from Frame(data, true, true), a whole pick pass at full detail, and the check lambda compares npPickRender with that image at one pixel. The full-detail flag given to Frame affects only the reference image. None of the check calls sets data->win.detail.full_detail, so the picks run with the setting off. The combination of npPickRender and the full-detail setting, which a user gets with --full-detail, is therefore not compared with the reference here.

I give check an optional full argument that sets the flag just before npPickRender and clears it straight after. The existing calls keep their three arguments and still pick with the setting off. A separate test would have to build the same field and render the same reference again, whereas here both kinds of pick are held against one image. Changing the flag between picks also means that an ordinary pick often follows a full-detail one, so a leftover from the setting would have a chance to show up.

Full-detail picks probably cost more, because they should draw the whole field and not just the glyphs over the pixel. So I sample: every tenth glyph that lies wholly inside the window, and a pixel grid with a step of 80 instead of 16. The sample cannot be empty in a passing run, since the test already demands at least 3 near and 20 far glyphs, and both are counted only for glyphs inside the window. That gives at least 23 such glyphs, hence at least three extra glyph picks.

Pixel (5, 3) is picked once today, with the setting off; with the new argument it is picked a second time with the setting on, and both ids must equal the one in ref. Pixel (21, 3) is still picked once. The coarse grid adds 4 rows of 6 pixels, 24 picks in all. The expectation is safe because the setting is documented to turn detail by screen size off, which is how the reference is drawn. A mismatch names the setting in its text, so the two kinds of failure can be told apart. The comment at the top of the file describes what the pick check covers, so it has to mention the setting as well.

@@ -2,7 +2,8 @@
 // shape, near (large), far (a pixel or two) and across the edges of the view, drawn with detail by
 // screen size and at full detail. The two images may differ only at glyph edges, by a pixel or so;
 // the pick pass reads the id that a full-detail pick pass reads, at every glyph's centre and at
-// pixels all over the window; the full-detail setting draws every glyph at full detail.
+// pixels all over the window, and at a sample of both with the full-detail setting on; that setting
+// draws every glyph at full detail.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
 #include <algorithm>
@@ -324,13 +325,17 @@
     std::vector<unsigned char> ref = Frame(data, true, true);
     std::string err;
     int near = 0, far = 0, edge = 0, checked = 0;
-    auto check = [&](int x, int y, const char* what) {
+    int inside = 0;  // glyphs wholly inside the window so far
+    // full: the pick is made with the full-detail setting on; it must read the same id.
+    auto check = [&](int x, int y, const char* what, bool full = false) {
       if (x < 0 || y < 0 || x >= kW || y >= kH) return;
       int want = IdAt(ref, x, y);
       int got;
       {
         NPsceneGuard guard(data);
+        data->win.detail.full_detail = full;
         got = npPickRender(x, y, data);
+        data->win.detail.full_detail = false;
       }
       checked++;
       if (got != want && err.size() < 400)
@@ -347,10 +352,15 @@
       } else if (!across) {
         (rad > 20.0f ? near : far) += rad > 20.0f || rad < 3.0f;
         check(static_cast<int>(x), static_cast<int>(y), "glyph");
+        // Every tenth one again with the setting on: such a pick draws the whole field.
+        if (inside++ % 10 == 0)
+          check(static_cast<int>(x), static_cast<int>(y), "glyph with the full-detail setting", true);
       }
     }
     for (int y = 3; y < kH; y += 16)
       for (int x = 5; x < kW; x += 16) check(x, y, "pixel");
+    for (int y = 3; y < kH; y += 80)
+      for (int x = 5; x < kW; x += 80) check(x, y, "pixel with the full-detail setting", true);
     if (near < 3 || far < 20 || edge < 10)
       err += "field too plain: " + std::to_string(near) + " near, " + std::to_string(far) + " far, " +
              std::to_string(edge) + " edge glyphs; ";
